When a record is damaged or runs out of answers during replay, the input wrapper can hand the game a mouse position that is NaN or infinite, or a typed character that is a control character or a surrogate. Give the game a zero position and U+FFFD in those cases, the same live and in replay, so handlers can rely on what input promises. Existing records must stay readable.

`askVector` turns each recorded 32-bit pattern back into a float with `std::bit_cast` and returns the result unchecked. Many patterns are not usable coordinates. The most likely case needs no corrupted bytes: `Tape::take` answers -1 on an empty tape, and -1 as a 32-bit pattern is a NaN. A game that asks for the mouse position more often than it did while recording therefore gets NaN in both components. A NaN makes comparisons false, so it probably spreads into object positions far from its origin.

Typed characters have a related gap. `next()` clamps the character to the range from `U'\0'` to `last_code_point`, which rules out numbers beyond Unicode but still lets through control characters and surrogates. `InputItem` promises that the character is never a control character, yet a recorded -1 clamps to 0, which is one. A surrogate is half of a UTF-16 pair and has no valid UTF-8 encoding, so a handler that builds text from it would produce a broken string.

For the position I use `isFinite` from `Vector.h` on the whole vector and fall back to `Vector()`. Replacing just the bad component would be possible, but a position with one real and one invented coordinate points somewhere the mouse never was. For the character I choose U+FFFD, the standard replacement for text that cannot be decoded. Returning `std::nullopt` instead would tell the input manager that no more items are waiting, so later items in that step would be delayed or misread. Narrowing the clamp would not work either, because the invalid characters lie in separate ranges.

Both checks have to come after the values are asked. Both floats are then always taken from the tape, x before y, and the character is still asked just for `TEXT_TYPED`, so the sequence of answers on the INPUT channel is unchanged and existing records stay readable. I apply the checks in live play as well. The tape holds the raw answer, and the same rule turns it into the same result when recording and when replaying. If the rule held in replay alone, a source that gave a NaN live would make the replay differ from the recorded game.

Tests should pin down a few values. With an empty tape in replay, `mousePosition()` gives NaN for x and y today and will give (0, 0). A recorded x of 2139095040, the pattern of positive infinity, with a y of 3.5 gives (infinity, 3.5) today and will also give (0, 0). A `TEXT_TYPED` item recorded with character 55296, which is 0xD800, comes back as that surrogate today and will come back as U+FFFD. Finite positions such as (12.25, 3.5) must still return bit for bit, and ordinary characters such as `U'é'` must pass unchanged. So must `last_code_point`, which is neither a control character nor a surrogate.

@@ -28,14 +28,28 @@
     return Outside::getInstance().ask(Channel::INPUT, live);
 }
 
-// Each float passes as its 32-bit pattern through bit_cast, so it comes back exactly; x is asked
-// in its own statement, before y.
+/// Given in place of a typed character that is not valid: Unicode's own replacement character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+/// Whether a code point can be a typed character: neither a control character nor a surrogate.
+constexpr bool isTypeable(char32_t character) {
+    const bool is_control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !is_control && !is_surrogate;
+}
+
+// Each float passes as its 32-bit pattern through bit_cast, so a finite one comes back exactly; x
+// is asked in its own statement, before y.
+//
+// A position that is not finite becomes the zero vector. An empty tape gives one: its answer, -1,
+// is the pattern of a NaN. This holds outside replay too, so that a game and its replay agree.
 Vector askVector(Vector v) {
     const auto ask_number = [](float number) {
         return std::bit_cast<float>(ask([=] { return std::bit_cast<std::int32_t>(number); }));
     };
     const float x = ask_number(v.x);
-    return {x, ask_number(v.y)};
+    const Vector asked{x, ask_number(v.y)};
+    return isFinite(asked) ? asked : Vector();
 }
 
 /// One of the values from `least` to `most`, also from a damaged record.
@@ -85,8 +99,11 @@
     asked.sfml_key = askValue(asked.sfml_key, -1, most_sfml_key);
     asked.button = askValue(asked.button, UNDEFINED_MOUSE_BUTTON, MIDDLE);
     asked.mouse = askVector(asked.mouse);
-    if (asked.kind == Kind::TEXT_TYPED) // Older records have no such items.
-        asked.character = askValue(asked.character, U'\0', last_code_point);
+    if (asked.kind == Kind::TEXT_TYPED) { // Older records have no such items.
+        const char32_t character = askValue(asked.character, U'\0', last_code_point);
+        // Replaced rather than left out: no item would mean that all were given.
+        asked.character = isTypeable(character) ? character : replacement_character;
+    }
     return asked;
 }
 
